The tests for a refused stop and for a failed first query repeat the same closing checks: the stop's result, the number of status queries, no wait on the host, and the service handle closed before the manager's. Keeping two copies in step is needless work and hides what differs between the tests. State those expectations in a single place, without weakening either test.

Both loops end in the same way. Each calls `s.stop()` and compares the result, then counts the `QueryServiceStatus` calls, requires an empty `s.host.log()`, and requires `closedHandles()` to be 2 and then 1. Only two values differ. The expected result is `c.stopped` in the refusal loop and `recorded == SERVICE_STOPPED` in the failed-query loop, and the query count is 0 in the first and 1 in the second. A reader has to compare the two groups line by line to find that out, and a later change to what counts as ending without a wait has to be made in both.

`Scene` is the natural home for the shared part. It already owns `scm`, `host` and the `stop()` wrapper, so a member function there needs only the expected result and the expected number of queries. I make the call to `stop()` part of that function, because the checks on the logs mean nothing before the stop has run. Merging the two loops into one table is the other option, but a refusal and an accepted stop whose query fails are different situations. One table would need extra columns for the query replies and would lose a test name that says what broke. A function that performs only the three log checks would work too, but it would leave the result check and the ordering to each caller.

The values stay what they are. When `recorded` is `SERVICE_STOP_PENDING`, the present lines expect `stop()` to return false, one query, an empty host log and closed handles 2, 1. The new call passes false and 1, which leads to exactly those four expectations. When a refusal case has `c.stopped` true, the present lines expect true and 0 queries, and the new call passes true and 0. The scripted replies set up before each call do not change, so the later stopped reply still exposes a result wrongly taken from a query.

`countCalls` returns a `std::size_t`, and the present lines compare it with unsigned literals. An `unsigned` parameter therefore keeps the comparison free of sign warnings and needs no further include. The checks remain `EXPECT_` macros, so one failure does not stop the others from being evaluated, and a loop still goes on to its next case.

The one cost is that a failed check now reports a line inside `Scene` instead of a line in the test. A `SCOPED_TRACE` in each loop makes up for that by naming the case, and I still have to confirm that both loops set one. The handle order deserves a short comment beside the shared check, because the numbers 2 and 1 say little by themselves: handles are numbered as they are opened, so the manager is 1 and the service is 2. No new case is needed, since the two existing tests exercise the shared function with both results and both query counts.

@@ -22,6 +22,18 @@
 // One service, the manager holding it and a host on a fake clock.
 struct Scene {
     bool stop() { return StopServiceAndWait("", "Vault", host, scm); }
+
+    // Stops the service and checks the result, the number of status queries made, that the
+    // host was never called on to wait, and that the service handle (#2) was closed before
+    // the manager's (#1).
+    void expectStopWithoutWait(bool stopped, unsigned queries)
+    {
+        EXPECT_EQ(stop(), stopped);
+
+        EXPECT_EQ(scm.countCalls("QueryServiceStatus"), queries);
+        EXPECT_THAT(host.log(), IsEmpty());
+        EXPECT_THAT(scm.closedHandles(), ElementsAre(2, 1));
+    }
 
     ScriptedServiceManager scm;
     ScriptedServiceManager::Service& service = scm.add("Vault", "Vault Keeper");
@@ -71,11 +83,7 @@
         // A query would say stopped: the result must not come from one.
         s.service.queryReplies = {MakeStatus(SERVICE_STOPPED)};
 
-        EXPECT_EQ(s.stop(), c.stopped);
-
-        EXPECT_EQ(s.scm.countCalls("QueryServiceStatus"), 0u);
-        EXPECT_THAT(s.host.log(), IsEmpty());
-        EXPECT_THAT(s.scm.closedHandles(), ElementsAre(2, 1));
+        s.expectStopWithoutWait(c.stopped, 0);
     }
 }
 
@@ -89,11 +97,7 @@
         s.service.controlReply = MakeStatus(recorded, 1, 3000);
         s.service.queryReplies = {kQueryFails, MakeStatus(SERVICE_STOPPED)};
 
-        EXPECT_EQ(s.stop(), recorded == SERVICE_STOPPED);
-
-        EXPECT_EQ(s.scm.countCalls("QueryServiceStatus"), 1u);
-        EXPECT_THAT(s.host.log(), IsEmpty());
-        EXPECT_THAT(s.scm.closedHandles(), ElementsAre(2, 1));
+        s.expectStopWithoutWait(recorded == SERVICE_STOPPED, 1);
     }
 }
 
